The scheduled 68000 program tests do not check that an interrupt stays away when it should. They need cases showing that a horizontal or vertical interrupt the VDP has not enabled never reaches its handler. They also need cases where the program raises the interrupt mask in SR: a level at or below the mask must be held off, and a level above it must still be taken in every frame. Without them, an engine that ignores the mask could still pass here. The programs of the existing tests should run unchanged, and an interrupt left pending by one case must not leak into the next.

The fixture's `start` writes a small program at 0x200 that stores VDP control words and then loops on itself. Its one parameter is the list of control words, so a test can choose what the VDP does but has no say in the state of the 68000. The comment on `cpu68k_reset_common` says that a reset sets SR to 0x2000, which is supervisor mode with mask 0. Every program built this way therefore accepts any interrupt level, and the comparison of a level against the mask is never made to refuse one.

Two separate gates decide whether a handler runs. The VDP has enable bits: bit 4 of register 0 for horizontal interrupts and bit 5 of register 1 for vertical ones. The 68000 has the mask in SR. The first gate can be tested with the control words alone, because 0x8004 and 0x8014 differ only in the horizontal enable, and 0x8144 and 0x8164 differ only in the vertical one. The second gate needs something new in the program.

I let `start` take an optional mask, which becomes a `move.w #imm,sr` at the head of the program. The alternative is to write `cpu68k_regs.sr` from the test after the reset. That would be shorter, but it would bypass the decoder and the handler, and this fixture exists to run real instructions. Loading the mask before the control words also means that no interrupt source is enabled while the mask is still open.

With mask 0 the instruction is left out, since the reset already gives that value. This matters for the DMA test, whose comment counts clocks from the start of line 0. An extra instruction in front of its control words could move the start of the transfer. Its call passes no mask, so its program is word for word what it is now.

Take vertical interrupts alone, with the control words 0x8004, 0x8A00 and 0x8164. Today the program begins with 0x33FC at 0x200, its loop sits at 0x218, and the level 6 handler should count 1, 2 and 3 over three frames. With mask 6 the program begins with 0x46FC 0x2600, the first control word store moves to 0x204 and the loop to 0x21C, and the count must stay at 0. With mask 5 the immediate word is 0x2500 and the count is 1, 2 and 3 again, because level 6 is above the mask.

A masked interrupt brings a hazard that these tests have not had to handle. It probably stays in `cpu68k_regs.pending_level`, where 0 means none. The comment describing the reset lists work RAM, PC, SSP, SR, the clock count and the block cache, but not the pending level. If that level survived, the next program would start with SR at 0x2000 and could take the old interrupt before its own mask was loaded. I therefore clear the field in `start` after the reset, and also in `TearDown`, so that the last masked case leaves nothing behind for other tests in the same binary.

The mask cases enable one source at a time. The register record has a single `pending_level`, so a held level 4 and a newly due level 6 would meet in the same field, and how the engine ranks them is a separate question that I have not checked. With each source alone, the result depends only on the mask comparison. The table uses masks 0, 3, 4, 5, 6 and 7, which puts a value on each side of both boundaries: 3 and 4 for the horizontal interrupt, 5 and 6 for the vertical one.

The expected numbers are 224 level 4 interrupts per frame, one for each visible line when register 10 is 0, and one level 6 interrupt per frame. The enable test covers all four combinations of the two bits. Its last row, with both enabled, shows that the zeros in the other rows come from the enable bits and not from a program that fails to run.

Both new tests make the same per-frame comparison, so I put it in a fixture helper that runs three frames and checks the cumulative counts. Several frames are useful here. A held interrupt must still be held when the next frame asks again, and an accepted one must be accepted again, which requires the return from the handler to restore the mask. The helper reports the level and the frame, and the callers add a trace naming the case, since a failure inside a shared function would otherwise not say which program was running.

I leave out any check of the value `pending_level` holds after a masked frame. The point of these tests is what the program observes, and the handler counts in work RAM show that directly. I also leave out lowering the mask later to release a held interrupt, because that is a different behaviour with its own timing to establish.

@@ -15,6 +15,7 @@
 // Hand-assembled instructions.
 constexpr uint16_t MOVE_W_IMM_ABS = 0x33FC; // move.w #imm,addr.l
 constexpr uint16_t MOVE_W_ABS_ABS = 0x33F9; // move.w addr.l,addr.l
+constexpr uint16_t MOVE_W_IMM_SR = 0x46FC;  // move.w #imm,sr
 constexpr uint16_t ADDQ_W_1_ABS = 0x5279;   // addq.w #1,addr.l
 constexpr uint16_t BRA_SELF = 0x60FE;       // bra.s *
 constexpr uint16_t RTE = 0x4E73;
@@ -44,6 +45,7 @@
     {
         cpu68k_flush_cache();
         cart_image = saved_image;
+        cpu68k_regs.pending_level = 0;
         sched_test_reset(0);
     }
 
@@ -56,10 +58,15 @@
     }
     void put_long(uint32_t a, uint32_t v) { put_words(a, {static_cast<uint16_t>(v >> 16), static_cast<uint16_t>(v)}); }
 
-    // The program at 0x200: the control words in order, then a loop.
-    void start(std::initializer_list<uint16_t> control_words)
+    // The program at 0x200: the interrupt mask into SR (left out for 0, which
+    // the reset gives), the control words in order, then a loop.
+    void start(std::initializer_list<uint16_t> control_words, uint16_t mask = 0)
     {
         uint32_t a = 0x200;
+        if (mask != 0) {
+            put_words(a, {MOVE_W_IMM_SR, static_cast<uint16_t>(SR_S | mask << 8)});
+            a += 4;
+        }
         for (const uint16_t w : control_words) {
             put_words(a, {MOVE_W_IMM_ABS, w, 0x00C0, 0x0004});
             a += 8;
@@ -69,6 +76,7 @@
         sched_test_reset(0);
         cpu68k_flush_cache();
         cpu68k_reset();
+        cpu68k_regs.pending_level = 0; // an interrupt the last program masked
         sched_links.cpu_run = reg68k_run;
         sched_links.cpu_interrupt = reg68k_request_interrupt;
     }
@@ -76,6 +84,16 @@
     static uint16_t ram_word(uint32_t offset)
     {
         return static_cast<uint16_t>(cpu68k_work_ram[offset] << 8 | cpu68k_work_ram[offset + 1]);
+    }
+
+    // Runs three frames, each of which takes this many interrupts.
+    static void expect_every_frame(int level4, int level6)
+    {
+        for (int frame = 1; frame <= 3; ++frame) {
+            sched_run_frame();
+            EXPECT_EQ(ram_word(LEVEL4_COUNT), frame * level4) << "level 4, frame " << frame;
+            EXPECT_EQ(ram_word(LEVEL6_COUNT), frame * level6) << "level 6, frame " << frame;
+        }
     }
 };
 
@@ -96,6 +114,49 @@
             EXPECT_EQ(ram_word(LEVEL6_COUNT), frame) << "frame " << frame;
             // The vertical interrupt is taken on line 243: V = 243 - 19.
             EXPECT_EQ(ram_word(LEVEL6_HV) >> 8, 224) << "frame " << frame;
+        }
+    }
+}
+
+TEST_F(SchedProgram, TakesOnlyTheInterruptsTheVdpEnables)
+{
+    struct Case {
+        const char* enabled;
+        uint16_t reg0, reg1;
+        uint16_t level4, level6;
+    };
+    const Case cases[] = {
+        {"none", 0x8004, 0x8144, 0, 0},
+        {"horizontal", 0x8014, 0x8144, 224, 0},
+        {"vertical", 0x8004, 0x8164, 0, 1},
+        {"both", 0x8014, 0x8164, 224, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.enabled);
+        start({c.reg0, 0x8A00, c.reg1});
+        expect_every_frame(c.level4, c.level6);
+    }
+}
+
+TEST_F(SchedProgram, MaskHoldsOffItsOwnLevelAndThoseBelow)
+{
+    struct Case {
+        uint16_t mask;
+        uint16_t level4, level6;
+    };
+    const Case cases[] = {{0, 224, 1}, {3, 224, 1}, {4, 0, 1}, {5, 0, 1}, {6, 0, 0}, {7, 0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mask);
+        // One source at a time, so that neither level waits behind the other.
+        {
+            SCOPED_TRACE("horizontal interrupts");
+            start({0x8014, 0x8A00, 0x8144}, c.mask);
+            expect_every_frame(c.level4, 0);
+        }
+        {
+            SCOPED_TRACE("vertical interrupts");
+            start({0x8004, 0x8A00, 0x8164}, c.mask);
+            expect_every_frame(0, c.level6);
         }
     }
 }
